The sweeps in FaultSweepTest that fail each call of Start, of Stop on a child and of Stop on the controller each spell out the same steps: build the failure label, plan the fault, make the call, clear the plan. The Stop calls themselves are raw four-argument binding calls whose meaning hides in a count and a pointer. A change to how a fault is injected or reported has to be made three times, and the copies can drift apart. Please state those shared steps once and make the two kinds of Stop readable, keeping every check and every message text as it is.

The three sweep loops share one shape. Each skips `FreePool`, builds a `Where` string, plans a fault with `FailAnyCall(Index + 1, kInjected)`, makes one driver call, clears the plan with `ClearFaults()`, and then asserts that the last injected service is the expected one. Within these steps, only the driver call, the list of recorded calls and a few words of the label differ between the loops. Today the label and the three-statement injection are written out in full each time, so the part that distinguishes one sweep from another is buried in text that is the same in all of them.

The Stop calls have a similar problem. `Binding->Stop(Binding, Controller.Handle, 1, &Child)` stops a child, while `Binding->Stop(Binding, Controller.Handle, 0, nullptr)` stops the controller. The reader has to decode the count and the pointer to know which is meant. Both forms appear in `StopEverything`, in the recording of the call sequences and in both Stop loops, sometimes a line or two apart. `Start` is already called through a short wrapper from the shared fixture, so the Stop side is the odd one out.

I want four small helpers in the fixture class of this file. `StopChild` and `StopController` each wrap one form of the binding call and return its status. `StatusWithFault` plans the fault, runs a callable, clears the plan and returns the callable's status. `FailureLabel` builds the text for `Where`. They belong here rather than in the shared fixture header, because the fault label and `kInjected` are concerns of this sweep, and the wrappers can move later if another test needs them.

The alternative that the code suggests most strongly is one generic loop that takes the recorded calls and a body to run for each index. I decide against it because the loop bodies use `ASSERT_EQ`, which returns from the enclosing function. Inside a callable, a failed assertion would leave only that callable, and the loop would go on to the next index unless I added a check for fatal failures. With plain loops, a fatal assertion in a loop body still ends the test at once, as it does now.

The same reasoning decides where the check on `Injected().back()` stays. It is tempting to move it into `StatusWithFault`, since it follows every injected call. That function has to return a status, though, and GoogleTest's fatal assertions only compile in functions that return void. Turning the check into `EXPECT_EQ` would let a run continue after the wrong service was failed, which is a weaker test. So the assertion remains in each loop, directly after the status is obtained.

The order of operations matters, because the injector counts service calls from the moment the fault is planned. `StatusWithFault` plans the fault first and only then runs the callable, so `Index + 1` still refers to the same call as before. The lambda bodies do nothing but make the driver call, so no extra boot-service call gets counted. Clearing happens before the status is returned, so none of the checks or cleanup that follow can run into a fault that is still pending.

Message texts should not change, since they are what someone reads when a sweep fails. For the `default` configuration at `Index` 0 with a call named `OpenProtocol`, the Start sweep produces `default: call 1 (OpenProtocol) failed`. `FailureLabel` with `call` as its description gives the same string. At `Index` 2 with `CloseProtocol`, the child sweep gives `default: Stop(child) call 3 (CloseProtocol) failed`, and passing `Stop(child) call` gives the same text again. The one-based numbering now lives in the helper for the label and in `StatusWithFault` for the injection.

`StopChild` takes the handle by value and passes the address of its own parameter as a buffer of one handle. The present code passes the address of the local `Child` instead. The buffer is an input to Stop, so this should make no difference to the driver, and the caller's `Child` keeps its value for the retry and for the comparison with the child list. The callable captures by reference, so it uses the `Child` assigned just before the fault is planned.

Two Stop calls ignore their status today: the last one in `StopEverything` and the second Stop after a failed `CloseProtocol`. I leave both unchecked. In the second case the failed close may have left something open or nothing at all, so asserting a particular status there would be a new claim about the driver, and this work is not about that. `ExpectReleased` still runs after that second Stop and decides whether anything is left.

No new test case is needed, because the sweeps are the tests and their expectations stay in place. What they should still pin down is that a failed Start answers `EFI_OUT_OF_RESOURCES` or `kInjected`, that a failed child Stop answers `EFI_DEVICE_ERROR` with the child intact, and that a failed close in the controller Stop answers `kInjected`. No new include is needed either: the helpers use only strings, vectors and the injector functions that the loops already call.

@@ -46,11 +46,33 @@
     return {All.begin() + static_cast<std::ptrdiff_t>(Before), All.end()};
   }
 
+  // Names the run in which call number Index + 1 of Calls fails, for the messages of its checks.
+  static std::string FailureLabel(const SweepConfig &Config, const std::string &What,
+                                  const std::vector<std::string> &Calls, size_t Index) {
+    return std::string(Config.Name) + ": " + What + " " + std::to_string(Index + 1) + " (" +
+           Calls[Index] + ") failed";
+  }
+
+  // The status Call returns when its boot-service call number Index + 1 fails with kInjected.
+  template <typename CALL> EFI_STATUS StatusWithFault(size_t Index, CALL Call) {
+    P.Faults().FailAnyCall(Index + 1, kInjected);
+    const EFI_STATUS Status = Call();
+    P.Faults().ClearFaults();
+    return Status;
+  }
+
+  EFI_STATUS StopChild(UartController &Controller, EFI_HANDLE Child) {
+    return Binding->Stop(Binding, Controller.Handle, 1, &Child);
+  }
+  EFI_STATUS StopController(UartController &Controller) {
+    return Binding->Stop(Binding, Controller.Handle, 0, nullptr);
+  }
+
   void StopEverything(UartController &Controller) {
     for (EFI_HANDLE Child : Children(Controller)) {
-      EXPECT_EQ(Binding->Stop(Binding, Controller.Handle, 1, &Child), EFI_SUCCESS);
-    }
-    Binding->Stop(Binding, Controller.Handle, 0, nullptr);
+      EXPECT_EQ(StopChild(Controller, Child), EFI_SUCCESS);
+    }
+    StopController(Controller);
   }
 
   // Nothing of this driver is left on the platform.
@@ -86,11 +108,9 @@
       if (Calls[Index] == "FreePool") {
         continue;
       }
-      const std::string Where = std::string(Config.Name) + ": call " + std::to_string(Index + 1) +
-                                " (" + Calls[Index] + ") failed";
-      P.Faults().FailAnyCall(Index + 1, kInjected);
-      const EFI_STATUS Status = Start(Controller, RemainingOf(Config));
-      P.Faults().ClearFaults();
+      const std::string Where = FailureLabel(Config, "call", Calls, Index);
+      const EFI_STATUS Status =
+          StatusWithFault(Index, [&] { return Start(Controller, RemainingOf(Config)); });
       ASSERT_EQ(P.Faults().Injected().back(), Calls[Index]) << Where;
       if (EFI_ERROR(Status)) {
         ++Failures;
@@ -114,23 +134,21 @@
   for (SweepConfig &Config : Configs()) {
     ASSERT_EQ(Start(Controller, RemainingOf(Config)), EFI_SUCCESS);
     EFI_HANDLE Child = Children(Controller).at(0);
-    const std::vector<std::string> ChildCalls = CallsMadeBy(
-        [&] { ASSERT_EQ(Binding->Stop(Binding, Controller.Handle, 1, &Child), EFI_SUCCESS); });
-    const std::vector<std::string> ControllerCalls = CallsMadeBy(
-        [&] { ASSERT_EQ(Binding->Stop(Binding, Controller.Handle, 0, nullptr), EFI_SUCCESS); });
+    const std::vector<std::string> ChildCalls =
+        CallsMadeBy([&] { ASSERT_EQ(StopChild(Controller, Child), EFI_SUCCESS); });
+    const std::vector<std::string> ControllerCalls =
+        CallsMadeBy([&] { ASSERT_EQ(StopController(Controller), EFI_SUCCESS); });
     ExpectReleased(Controller, Config.Name);
 
     for (size_t Index = 0; Index < ChildCalls.size(); ++Index) {
       if (ChildCalls[Index] == "FreePool") {
         continue;
       }
-      const std::string Where = std::string(Config.Name) + ": Stop(child) call " +
-                                std::to_string(Index + 1) + " (" + ChildCalls[Index] + ") failed";
+      const std::string Where = FailureLabel(Config, "Stop(child) call", ChildCalls, Index);
       ASSERT_EQ(Start(Controller, RemainingOf(Config)), EFI_SUCCESS) << Where;
       Child = Children(Controller).at(0);
-      P.Faults().FailAnyCall(Index + 1, kInjected);
-      const EFI_STATUS Status = Binding->Stop(Binding, Controller.Handle, 1, &Child);
-      P.Faults().ClearFaults();
+      const EFI_STATUS Status =
+          StatusWithFault(Index, [&] { return StopChild(Controller, Child); });
       ASSERT_EQ(P.Faults().Injected().back(), ChildCalls[Index]) << Where;
       if (EFI_ERROR(Status)) {
         EXPECT_EQ(Status, EFI_DEVICE_ERROR) << Where;
@@ -138,10 +156,10 @@
         EXPECT_EQ(Children(Controller), std::vector<EFI_HANDLE>{Child}) << Where;
         ASSERT_NE(SerialIoOf(Child), nullptr) << Where;
         EXPECT_EQ(DeviceOf(Child)->Signature, SERIAL_DEVICE_SIGNATURE) << Where;
-        EXPECT_EQ(Binding->Stop(Binding, Controller.Handle, 1, &Child), EFI_SUCCESS) << Where;
+        EXPECT_EQ(StopChild(Controller, Child), EFI_SUCCESS) << Where;
       }
       EXPECT_TRUE(P.Handles().HandlesWith(gEfiSerialIoProtocolGuid).empty()) << Where;
-      EXPECT_EQ(Binding->Stop(Binding, Controller.Handle, 0, nullptr), EFI_SUCCESS) << Where;
+      EXPECT_EQ(StopController(Controller), EFI_SUCCESS) << Where;
       ExpectReleased(Controller, Where);
       ExpectStartsAgain(Controller, Config, Where);
     }
@@ -150,20 +168,17 @@
       if (ControllerCalls[Index] == "FreePool") {
         continue;
       }
-      const std::string Where = std::string(Config.Name) + ": Stop(controller) call " +
-                                std::to_string(Index + 1) + " (" + ControllerCalls[Index] +
-                                ") failed";
+      const std::string Where =
+          FailureLabel(Config, "Stop(controller) call", ControllerCalls, Index);
       ASSERT_EQ(Start(Controller, RemainingOf(Config)), EFI_SUCCESS) << Where;
       Child = Children(Controller).at(0);
-      ASSERT_EQ(Binding->Stop(Binding, Controller.Handle, 1, &Child), EFI_SUCCESS) << Where;
-      P.Faults().FailAnyCall(Index + 1, kInjected);
-      const EFI_STATUS Status = Binding->Stop(Binding, Controller.Handle, 0, nullptr);
-      P.Faults().ClearFaults();
+      ASSERT_EQ(StopChild(Controller, Child), EFI_SUCCESS) << Where;
+      const EFI_STATUS Status = StatusWithFault(Index, [&] { return StopController(Controller); });
       ASSERT_EQ(P.Faults().Injected().back(), ControllerCalls[Index]) << Where;
       if (ControllerCalls[Index] == "CloseProtocol") {
         EXPECT_EQ(Status, kInjected) << Where;
         // Whatever the failed close kept, a second Stop releases it.
-        Binding->Stop(Binding, Controller.Handle, 0, nullptr);
+        StopController(Controller);
       } else {
         EXPECT_EQ(Status, EFI_SUCCESS) << Where;
       }
